When a wait in the online panel tests runs out, the failure says only "the game never got there". It does not say which wait it was, what state the panel is in, or whether a web request is still running. A failed write of the server's cloud copy, or a failed permission change in the Apache failure cases, goes unnoticed, and the test then judges the panel against a server that was never prepared. These failures should state their cause where they happen, and an unprepared Apache case should not go on. The current checks and waiting limits stay as they are.

The weak point is `Device::until`. It steps the game up to 100000 times, sleeping a millisecond each time, and returns once `done` holds and no web request is running. When that never happens it ends in `FAIL()` with one fixed sentence. Since the `FAIL()` sits inside the helper, the reported source line is also the same for every wait in the tests.

That is a poor result for a wait that lasts at least 100 seconds before it gives up. The loop can run out for two different reasons: the condition never became true, or it did but `g().plat.web.running()` never dropped to zero. The present condition joins both with `&&` and keeps neither result, so the message cannot tell a panel in the wrong state from a transfer that never ends.

As an example, take a wait for `panel_overview` where the server answers the sync with 403. The panel goes to `panel_failed` with `problem_refused`, which is 3 in the `CloudProblem` enum, and `problem_detail` "403". Today the output is "the game never got there". With the new code it reads "never got its state: panel_failed, problem 3 (403), signed in, 0 web requests running", after the line number of the wait. That is nearly the whole diagnosis.

The game already holds all of this, so I collect it in one member, `standing()`. It gives the state by name, the problem and its detail when the panel is in `panel_failed`, whether the device is signed in, signing in or signed out, the answer on the sign-in screen if there is one, and the number of running requests. `Kit::dump()` would be the obvious alternative, but it lists every game-wide variable, and the few facts that matter here would be buried in it.

The state needs a name because `info` is a plain `int`. The helper `state_name` maps each `OnlinePanelState` value to its enumerator's name, and maps the -1 that `info()` returns to "no panel open". A value outside the enum is printed as its number, so a state added later still gives a usable message. I leave `problem` as a number: the detail beside it usually carries the status, and a second table of names would cost more than it tells.

To identify the wait, I considered giving `until` a description argument. Every caller would then have to supply a sentence, and such sentences go stale. A defaulted `std::source_location` parameter is filled in at the call site, so the existing calls compile unchanged. The headers the tests include already rely on C++20, with `std::span` and designated initialisers, so the language version allows it. For a wait inside another `Device` helper the line is the one in that helper, which still tells the waits apart.

The loop must behave as before. I store the result of `done()` in `holds` and test it together with the running count, so `done` is still called once per pass, before the count is read. This matters because a condition passed in may record what it sees each time it is called. The number of passes, the sleep and the return condition stay the same, and the failure stays fatal.

The second weakness is in preparing the server. `put_cloud_copy` opens an `std::ofstream`, writes the text and lets the destructor close it, without looking at the stream. If the file cannot be opened, or the disk is full, nothing is said. The test then probably meets whatever copy was there before and fails later, on an expectation about the panel that has nothing to do with the real cause.

The Apache failure cases have the same gap twice over. Their `copy_at` lambda writes through a temporary stream and ignores the outcome, and both `chmod` calls discard their return value. Suppose the `chmod` to mode 0 on the copy fails with EPERM. Today the case carries on, Apache probably serves the "{}" it should have refused, and the report is about a missing 403. With the new code the report is the file's path followed by "Operation not permitted", from the preparation itself.

Both writers do the same job on the same path, so I let them share one function, `put_copy`, which closes the stream explicitly and asserts that it is still good. Closing first matters, because a buffered write may only fail when it is flushed. A second function, `set_served_mode`, does the same for `chmod`. The lambdas in the case table no longer need `copy_at`, so their captures can go. The copy is now opened in binary mode in both places, which makes no difference to these short texts on a system with Apache and `chmod`.

A fatal assertion in gtest only leaves the function it stands in. Without more, a failed `c.before(s)` would report its cause and then still drive the panel against the unprepared server, adding misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The price is that the remaining cases do not run in that test, which I accept: when the test cannot write to its own temporary folder, the other cases are unlikely to say anything useful. It also covers the case that changes the password, which already asserts inside its lambda.

For `put_cloud_copy` I do not wrap the calls. The failure is fatal within the helper and the test goes on afterwards, as it does today, but the first message in the output now names the file and the system's reason. The later ones can then be read in that light.

`expect_said` opens by asserting that the panel is in `panel_failed`. When that does not hold, gtest prints two numbers, such as 6 against 10, and the reader has to look them up in the enum. I append `standing()` to that assertion, so a panel that reached `panel_overview` instead is named as such, together with its sign-in status. The comparison itself is unchanged.

Two details need care. The system's reason comes from `errno`, which is reliable for `chmod` and for a failed open, but less so for a stream error further on; the path is in the message in any case. And `standing()` must not print the account: it uses only the answer text from the sign-in screen, not its fields, so no password ends up in a test log.

No new test is needed, since these are the tests' own helpers, and a case that deliberately waits until the limit would cost over a minute and a half. What has to hold is that each present case still passes. On a run where the writes and mode changes succeed, the new assertions are silent, and the messages are built only when something fails.

@@ -8,9 +8,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <source_location>
 #include <thread>
 
 #include "core/focus_ring.h"
@@ -40,6 +43,53 @@
   kit.tap(at.x, at.y);
 }
 
+// A panel state (-1: no panel) by name, for the message of a failure.
+std::string state_name(int info) {
+  switch (info) {
+    case -1:
+      return "no panel open";
+    case panel_idle:
+      return "panel_idle";
+    case panel_fetch_for_download:
+      return "panel_fetch_for_download";
+    case panel_fetch_for_upload:
+      return "panel_fetch_for_upload";
+    case panel_download_offer:
+      return "panel_download_offer";
+    case panel_upload_offer:
+      return "panel_upload_offer";
+    case panel_refreshing:
+      return "panel_refreshing";
+    case panel_overview:
+      return "panel_overview";
+    case panel_uploading:
+      return "panel_uploading";
+    case panel_download_warning:
+      return "panel_download_warning";
+    case panel_upload_warning:
+      return "panel_upload_warning";
+    case panel_failed:
+      return "panel_failed";
+    default:
+      return "panel state " + std::to_string(info);
+  }
+}
+
+// Makes `text` the cloud copy the server holds.
+void put_copy(const LocalDavServer& s, const std::string& text) {
+  const std::string path = s.served_path("glyphfall/cloud-copy.json");
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();  // a full disk may show only here
+  ASSERT_TRUE(out.good()) << "cannot write " << path << ": " << std::strerror(errno);
+}
+
+// Sets the permissions of a served file or folder.
+void set_served_mode(const LocalDavServer& s, const std::string& relative, mode_t mode) {
+  const std::string path = s.served_path(relative);
+  ASSERT_EQ(chmod(path.c_str(), mode), 0) << path << ": " << std::strerror(errno);
+}
+
 // One device: a game on its own data folder, on the main menu.
 struct Device {
   explicit Device(int language = 0) : kit(KitOptions{}) {
@@ -50,14 +100,38 @@
   obj_online_splash* panel() { return kit.find<obj_online_splash>(); }
   int info() { return panel() ? panel()->info : -1; }
 
-  // Runs frames until `done` holds and no web request is left running.
-  void until(const std::function<bool()>& done) {
+  // Where the device stands, for the message of a failure; never the account.
+  std::string standing() {
+    std::string out = state_name(info());
+    if (info() == panel_failed) {
+      out += ", problem " + std::to_string(panel()->problem);
+      if (!panel()->problem_detail.empty()) out += " (" + panel()->problem_detail + ")";
+    }
+    if (signed_in(g()))
+      out += ", signed in";
+    else
+      out += g().plat.online.signing_in() ? ", signing in" : ", signed out";
+    auto* screen = kit.find<obj_sign_in_screen>();
+    if (screen && !screen->answer.empty())
+      out += ", the sign-in screen says \"" + screen->answer + "\"";
+    return out + ", " + std::to_string(g().plat.web.running()) + " web requests running";
+  }
+
+  // Runs frames until `done` holds and no web request is left running; a
+  // wait that runs out names its line and where the device stands.
+  void until(const std::function<bool()>& done,
+             std::source_location from = std::source_location::current()) {
+    bool holds = false;
     for (int i = 0; i < 100000; ++i) {
-      if (done() && g().plat.web.running() == 0) return;
+      holds = done();
+      if (holds && g().plat.web.running() == 0) return;
       kit.step();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    FAIL() << "the game never got there";
+    FAIL() << "the wait at line " << from.line()
+           << (holds ? " got its state, but a web request never ended: "
+                     : " never got its state: ")
+           << standing();
   }
   void sign_in(const std::string& address) {
     std::string error;
@@ -117,11 +191,7 @@
     server = std::make_unique<LocalDavServer>(user, password);
     ASSERT_TRUE(server->available()) << server->why();
   }
-  void put_cloud_copy(const std::string& text) {
-    std::ofstream out(server->served_path("glyphfall/cloud-copy.json"),
-                      std::ios::binary | std::ios::trunc);
-    out << text;
-  }
+  void put_cloud_copy(const std::string& text) { put_copy(*server, text); }
   std::unique_ptr<LocalDavServer> server;
 };
 
@@ -367,7 +437,7 @@
 // The panel ended its wait with `problem`, and the frame shows why (a
 // refusal with the server's status after the reason), with no spinner.
 void expect_said(Device& d, int problem, const std::string& detail = "") {
-  ASSERT_EQ(d.info(), panel_failed);
+  ASSERT_EQ(d.info(), panel_failed) << d.standing();
   EXPECT_EQ(d.panel()->problem, problem);
   EXPECT_EQ(d.panel()->problem_detail, detail);
   d.kit.step();
@@ -493,25 +563,22 @@
     int problem;
     std::string detail;
   };
-  auto copy_at = [](LocalDavServer& s, const std::string& text) {
-    std::ofstream(s.served_path("glyphfall/cloud-copy.json"), std::ios::trunc) << text;
-  };
   const Case cases[] = {
       {"the password changed on the server",
        [](LocalDavServer& s) { ASSERT_TRUE(s.set_password(user, "changed-since")); }, false,
        problem_wrong_password, ""},
       {"a copy the server may not read",
-       [&](LocalDavServer& s) {
-         copy_at(s, "{}");
-         chmod(s.served_path("glyphfall/cloud-copy.json").c_str(), 0);
+       [](LocalDavServer& s) {
+         put_copy(s, "{}");
+         set_served_mode(s, "glyphfall/cloud-copy.json", 0);
        },
        false, problem_refused, "403"},
-      {"not a Glyphfall copy", [&](LocalDavServer& s) { copy_at(s, "<html>hello</html>"); }, false,
+      {"not a Glyphfall copy", [](LocalDavServer& s) { put_copy(s, "<html>hello</html>"); }, false,
        problem_not_ours, ""},
       {"the server is gone", [](LocalDavServer& s) { s.stop(); }, false, problem_no_connection, ""},
       {"a folder the server may not write",
-       [](LocalDavServer& s) { chmod(s.served_path("glyphfall").c_str(), 0555); }, true,
-       problem_refused, "500"},
+       [](LocalDavServer& s) { set_served_mode(s, "glyphfall", 0555); }, true, problem_refused,
+       "500"},
       {"the server is gone before the upload", [](LocalDavServer& s) { s.stop(); }, true,
        problem_no_connection, ""},
   };
@@ -523,7 +590,8 @@
       auto d = device_in(language);
       d->sign_in(s.address());
       d->open_overview();
-      c.before(s);
+      // A server that was not prepared would fail the case for another reason.
+      ASSERT_NO_FATAL_FAILURE(c.before(s));
       if (c.upload) {
         tap(d->kit, OnlineControl::upload);  // the first: nothing to ask
       } else {
